The small statement reuse tests only put changes that succeed between two statements. A change that the engine refuses also touches the files or what the session keeps of them, and nothing checks what the next statement answers then. Cover changes refused for a duplicate primary key, made by this session and by a second session of the process. Include an update whose second row is refused after its first was accepted. Do this for the small table and for the wide one with many index pages. The answers must stay equal to sqlite3's, which has to refuse the same statement.

The header comment of this test promises that whatever changes the files in between, the next statement sees it as sqlite3 does. The changes near the top of `kChanges` are ones that succeed, such as the insert of ID 500 by this session or by a second one. A refused change is the other half of that promise. It may write pages and take them back, or alter cached records before it fails, and the next statement must then answer as if it had never run. A reuse layer that kept a page from the failed attempt would go unnoticed by a list of successful changes.

The existing helpers cannot express such a case. `Both` records a test failure when the engine answers with an error line and again when sqlite3 returns anything but `SQLITE_OK`. `Mirror` does the same for sqlite3 alone. If I wrote `f.Both("INSERT INTO T VALUES (17, 55, 3, 'key100')")` today, with ID 17 already in `T`, the test would fail on the refusal itself, although the refusal is exactly what I want. So the fixture needs a helper for which the error is the expected outcome.

I call it `BothRefuse` and give it the directory to run in, so that one body serves this session through `f.Db.Directory` and a second session through its own `TDatabase`. `Prepare` stands outside the error check on purpose. A mistyped statement then raises and fails the test instead of counting as a refusal. Only `Execute` runs inside `EngineErrorOf`, which returns 0 when nothing is raised, so the check is that the code is not 0. I leave the exact engine code open, because which number a duplicate key gives is not what this test is about.

On the other side, `Sqlite` returns a single line with sqlite3's message when a step fails. Checking only for an error line would also accept a syntax error or a missing table, so I look for "UNIQUE constraint failed" in it. sqlite3 undoes a statement that hits this constraint, so its tables stay as they were and no separate mirroring is needed. They remain the reference for the rounds that follow.

The simplest case is the insert of ID 17 with K 55, V 3 and the name 'key100'. These values matter: had the row been wrongly taken, it would count in a K range around 55, in a filter on V = 3 and in a prefix search for 'key1'. The expected result is an error from both sides and unchanged answers afterwards.

The more interesting case is `UPDATE T SET ID = 1000, K = 99 WHERE ID IN (17, 20)`. The first row can take key 1000, and the second then finds it taken. If only the second row were undone, a look-up of ID 17 would find nothing or a row with K 99 would turn up, depending on what survives. The engine's UPDATE runs in a transaction of its own that rolls back when an error escapes, but it also commits at intervals of rows. Two rows are probably well below that interval, and for that reason I keep the update this small rather than letting hundreds of rows fail late.

For the wide table I add the insert of ID 1229 by this session and the two-row update to ID 9000 by a second session. There the index pages that the cache lets go are set aside, so a rollback has more copies to get wrong. The update sets K to 150, so a surviving first row would show in a range over K around that value as well as in look-ups of 613. The comment above `kWideChanges` names this session and another program, so it has to mention the second session and the refused changes too.

I leave out a refused change by another program. `RunProgram` asserts exit status 0, and how tarnctl reports a failed statement would have to be checked first. The second session gives a writer apart from the first one, with an error I can observe directly. The new entries are ordinary `TChange` values, so they should pass through the rounds their lists already feed without a test body of their own, and the names say who was refused and how far the change got.

@@ -6,6 +6,8 @@
 // Whatever changes them in between, this session, a second session of this
 // process or another program, be it rows, the structure, or the files
 // replaced or removed, the next statement sees the change, as sqlite3 does.
+// A change refused, be it at once or after its first row, leaves the next
+// statement's answers as they were.
 #include "isam/tarn_multiproc/TarnCtlProcess.h"
 #include "isam/tarn_sql_planner/DifferentialSupport.h"
 
@@ -87,6 +89,18 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << script;
     }
 
+    // A statement that parses but that both refuse for a key already taken,
+    // run in the directory of this session or of another.
+    void BothRefuse(TDataDirectory& directory, const std::string& sql)
+    {
+        TLocalQueryStatement statement(directory);
+        statement.Prepare(sql);
+        EXPECT_NE(EngineErrorOf([&] { statement.Execute(); }), 0) << sql;
+        const TRows sqlite = Sqlite(sql);
+        ASSERT_EQ(sqlite.size(), 1u) << sql;
+        EXPECT_NE(sqlite.front().find("UNIQUE constraint failed"), std::string::npos) << sql << ": " << sqlite.front();
+    }
+
     // sqlite3 alone: what the other party did to the engine's tables.
     void Mirror(const std::string& sql)
     {
@@ -146,6 +160,23 @@
 
 const std::vector<TChange> kChanges = {
     {"ThisSessionInserts", [](TReuseFixture& f) { f.Both("INSERT INTO T VALUES (500, 55, 3, 'key100')"); }},
+    {"ThisSessionInsertRefused",
+     [](TReuseFixture& f) { f.BothRefuse(f.Db.Directory, "INSERT INTO T VALUES (17, 55, 3, 'key100')"); }},
+    {"ThisSessionUpdateRefusedHalfWay",
+     [](TReuseFixture& f) {
+         // The first row takes the new key, the second finds it taken.
+         f.BothRefuse(f.Db.Directory, "UPDATE T SET ID = 1000, K = 99 WHERE ID IN (17, 20)");
+     }},
+    {"SecondSessionInsertRefused",
+     [](TReuseFixture& f) {
+         TDatabase other(f.Tables.Path());
+         f.BothRefuse(other.Directory, "INSERT INTO T VALUES (17, 55, 3, 'key100')");
+     }},
+    {"SecondSessionUpdateRefusedHalfWay",
+     [](TReuseFixture& f) {
+         TDatabase other(f.Tables.Path());
+         f.BothRefuse(other.Directory, "UPDATE T SET ID = 1000, K = 99 WHERE ID IN (17, 20)");
+     }},
     {"SecondSessionInserts",
      [](TReuseFixture& f) {
          TDatabase other(f.Tables.Path());
@@ -364,9 +395,17 @@
     fixture.ExpectSameWideAnswers("kept round");
 }
 
-// Changes between two rounds over the pages set aside: this session's and
-// another program's, of keys in and out of the statements' ranges.
+// Changes between two rounds over the pages set aside: this session's, a
+// second session's and another program's, of keys in and out of the
+// statements' ranges, refused ones among them.
 const std::vector<TChange> kWideChanges = {
+    {"ThisSessionInsertRefused",
+     [](TReuseFixture& f) { f.BothRefuse(f.Db.Directory, "INSERT INTO W VALUES (1229, 150, 'key3000')"); }},
+    {"SecondSessionUpdateRefusedHalfWay",
+     [](TReuseFixture& f) {
+         TDatabase other(f.Tables.Path());
+         f.BothRefuse(other.Directory, "UPDATE W SET ID = 9000, K = 150 WHERE ID IN (613, 1229)");
+     }},
     {"ThisSessionDeletes", [](TReuseFixture& f) { f.Both("DELETE FROM W WHERE ID BETWEEN 1000 AND 1900"); }},
     {"ThisSessionMovesKeys",
      [](TReuseFixture& f) { f.Both("UPDATE W SET K = K + 40, NAME = 'key3x' WHERE ID < 700"); }},
